The clamped-beam example states the same facts in several places. The length 4000 is written once for `L` and again in the end point `second`, so trying another length means changing both or getting a beam that contradicts itself. The program also works out E I / L^3 again for every printed formula and every final comparison, and it picks matrix entries by bare index arithmetic. Please state the length once, compute that stiffness unit once, and make the matrix entries readable. The printed text and the exit status for the present beam must stay the same.

There is no hot path here. The program calls `KSTIFB` twice, once before and once after `END1_STATE` becomes `YIELDING`, and both calls are needed because the example compares the two tangents. What can be saved is repeated work in the code around those calls. `E * Iz` is multiplied out five times in the closing lines and `L * L * L` four times. The saving in time is negligible, so the real gain is that each quantity has one definition.

The repetition that can do harm is the length. `L` is 4000, and `second` holds its own literal 4000. The node blocks use `L`, while `finites_fill_rotation` takes two points and returns the distance between them, and `first` and `second` are evidently meant for it. Suppose someone sets `L` to 5000 and nothing else. The second node block then lies at x = 5000 while `second` stays at 4000, so the rotation and probably the recorded member length still describe the shorter beam. The formulas would use 5000, and the final comparison would probably fail for a reason that has nothing to do with hinges.

I therefore initialise `second` from `L` and fill both node blocks from `first` and `second`. An automatic array may have a non-constant initialiser in C99, and the headers already need C99. The alternative is to keep the literals and add a comment asking for them to be changed together, but that leaves the trap in place. With `L` at 5000, the end point and the node block now both get 5000.

For the stiffnesses I introduce `unit`, which is E I / L^3, and the two multiples `clamped` and `pinned`, 12 and 3. At present the `printf` computes `12 * E * Iz / (L * L * L)`, whereas the return statement multiplies by `L * L * L / (E * Iz)` and subtracts a separate literal 12. These are two spellings of one formula, and they could drift apart. For the present beam `E * Iz` is 8.4e12 and `L * L * L` is 6.4e10, so `unit` is 131.25. The printed formulas are then 1575 and 393.75, exactly as the present expressions give. At a length of 5000 `unit` would be 67.2, and the formulas would be 806.4 and 201.6.

The comparison becomes `elastic / unit - clamped` instead of a product followed by a quotient. The order of rounding differs, but only by a few units in the last place of a number near 12 or 3, which is far below the tolerance of 1e-8. I keep that tolerance and its absolute form, so the exit status keeps its meaning. The displacement at yield still uses its own formula, `Mp * L * L / (6 * EI)`, because it depends on L squared and writing it through `unit` would only obscure it.

The expression `K[7 * 12 + 5]` asks the reader to know that matrices are column-major and that 7 is the displacement v of the second end. Both numbers get names, `FIRST_MZ` and `SECOND_V`, declared inside `main` so that they stay out of file scope. A pointer named `column` marks the start of the one column that the example reads. It points into the static array `K` and copies nothing, so after the second `KSTIFB` call it reads the new tangent. `elastic` is a plain double saved before that call, so it is not overwritten. A copied column would have to be refreshed, which is why I prefer the pointer.

The example's own exit status is the natural test. It should still be 0 for the present beam, with phi printed as 1.000000 and the displacement by formula as 25.3968. A useful manual check is to set `L` alone to 5000. The two formula stiffnesses should then read 806.4 and 201.6, and the library's values should agree with them. No other file has to change, since everything concerned is local to `main`.

@@ -18,8 +18,14 @@
   static MEMBER_RECORD member;
   static HINGE_RECORD hinge;
   static MEMBER_FORCES_RECORD forces;
-  const double L = 4000, E = 210e3, Iz = 4e7, Mp = 8e7, first[3] = {0, 0, 0}, second[3] = {4000, 0, 0},
-               up[3] = {0, 1, 0};
+  enum { FIRST_MZ = 5, SECOND_V = 7 }; /* of 12, from 0: the rotation about z of the first end, v of the second */
+  const double L = 4000, E = 210e3, Iz = 4e7, Mp = 8e7;
+  const double first[3] = {0, 0, 0}, second[3] = {L, 0, 0}, up[3] = {0, 1, 0};
+  /* By formula: the force per displacement is a multiple of E I / L^3, 12 with both ends clamped, 3 with a pin at the
+   * first. */
+  const double EI = E * Iz, unit = EI / (L * L * L), clamped = 12, pinned = 3;
+  /* The end forces for v = 1 of the second end, from the matrix that was built last: K is column-major. */
+  const double* const column = K + SECOND_V * 12;
   const int32_t mode = MODE_STEP, elem = 1, entry = ENTRY, n = LENGTH, none = 0, on = 1;
   int32_t pos = 1, i, count;
   finites_finding found[8];
@@ -28,8 +34,8 @@
   finites_fill_header(A, EXCHANGE, ENTRY, 90);
   A[SECOND_ORDER - 1] = GEOMETRIC_ADDED; /* hinges act with it alone; AXIAL_FORCE 0 makes the analysis first-order */
   TARNIX_STORE_KNLMATERIAL_MEMBER(&on);
-  finites_fill_node_block(A, NODE, 0, 0, 0);
-  finites_fill_node_block(A, NODE + 30, L, 0, 0);
+  finites_fill_node_block(A, NODE, first[0], first[1], first[2]);
+  finites_fill_node_block(A, NODE + 30, second[0], second[1], second[2]);
   finites_fill_section_of_member(A, SECTION, 5e3, Iz, Iz, Iz);
   finites_fill_material_of_member(A, MATERIAL, E, 0.3, 0);
   finites_fill_member_block(A, ENTRY, 1, SECTION, MATERIAL, NODE, NODE + 30);
@@ -48,15 +54,15 @@
   }
 
   KSTIFB(&mode, &elem, &entry, A, &n, T, &none, T, K, KG);
-  elastic = K[7 * 12 + 7];      /* v of the second end */
-  v = Mp / fabs(K[7 * 12 + 5]); /* the moment of the first end is 6 E I v / L^2 */
-  forces.F_END[5] = K[7 * 12 + 5] * v;
-  phi = fabs(forces.F_END[5]) / Mp; /* SINGLE_FORCES: M / Mp */
+  elastic = column[SECOND_V];
+  v = Mp / fabs(column[FIRST_MZ]); /* the moment of the first end is 6 E I v / L^2 */
+  forces.F_END[FIRST_MZ] = column[FIRST_MZ] * v;
+  phi = fabs(forces.F_END[FIRST_MZ]) / Mp; /* SINGLE_FORCES: M / Mp */
   hinge.END1_STATE = YIELDING;
   KSTIFB(&mode, &elem, &entry, A, &n, T, &none, T, K, KG);
-  plastic = K[7 * 12 + 7];
-  printf("phi %.6f at v = %.4f, by formula %.4f\n", phi, v, Mp * L * L / (6 * E * Iz));
-  printf("stiffness %.6g, with the hinge %.6g, by formula %.6g and %.6g\n", elastic, plastic, 12 * E * Iz / (L * L * L),
-         3 * E * Iz / (L * L * L));
-  return fabs(elastic * L * L * L / (E * Iz) - 12) > 1e-8 || fabs(plastic * L * L * L / (E * Iz) - 3) > 1e-8;
+  plastic = column[SECOND_V];
+  printf("phi %.6f at v = %.4f, by formula %.4f\n", phi, v, Mp * L * L / (6 * EI));
+  printf("stiffness %.6g, with the hinge %.6g, by formula %.6g and %.6g\n", elastic, plastic, clamped * unit,
+         pinned * unit);
+  return fabs(elastic / unit - clamped) > 1e-8 || fabs(plastic / unit - pinned) > 1e-8;
 }
